`boolForQuery` answers false when the selected value is a boolean stored as text, such as 'true' or 'yes'. Tables with a quoted default or flags bound as strings hold such values, so a set flag silently looks unset. Let `boolForQuery` also take the words true, yes and on as true, in any letter case. Other values should give the same answer as before.

`boolForQuery` hands `singleValue` the empty value false and a lambda that returns `rs.boolForColumnIndex(0)`. That reader probably goes through SQLite's integer conversion, which turns text without a leading number into 0. A column holding the text 'true' therefore most likely comes back as false. The caller cannot tell this from a flag that is really off, or from a query that yields no row, because false is also the empty value here.

Such text gets into a database easily. SQLite does not enforce a boolean type, and a column declared BOOLEAN with a quoted default of 'true' keeps that word as text. I want to accept true, yes and on, because these are the words SQLite itself documents for switching a boolean pragma on. Inventing a longer list with single letters would make accidental matches more likely. The opposite words need no handling, since anything that is neither true to the column reader nor one of the three words still ends as false.

I put the rule in a small helper, `flagValue`, and pass it to `singleValue` in place of the lambda. The helper asks `boolForColumnIndex(0)` first and returns true at once if that does. Only otherwise does it read the same column as text and compare it with the words. This order means that the words can only turn a false into a true, so no value that counts as true today is lost. Changing `boolForColumnIndex` itself would also affect code that walks through rows with a result set, which is a wider decision than this one. The consequence is that the two ways of reading a flag can differ for these words, so the comment on the helper should state the rule clearly. The comment at the top of the file also says that every typed function supplies a lambda calling the matching column reader, and that needs adjusting.

For a row holding the integer 1, the answer is true before and after, and the text is not read at all. For the text 'Yes', the present lambda most likely gives false, while `flagValue` finds a case-insensitive match and gives true. The text 'off' matches no word and stays false. SQL NULL reads as a null `QString`, which equals none of the words, so it stays false too. The comparison covers the whole value, so 'yes please' or ' true ' with blanks around it does not count. A blob with the bytes of one of the words would probably match as well, which I consider harmless.

Tests should pin down each of the three words, at least one of them in mixed case, and check that 'false', 'off', an empty string, NULL and 0 still answer false. A query without rows must keep answering false, which holds because the helper runs only when there is a row to read. The existing callers select integer flags, and those take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Answers single-value queries by running one query through the database's executeQuery and
  * reading column 0 of the first row. One template does the work; each typed function only supplies
- * the empty value to answer on failure and a lambda calling the matching column reader. The result
+ * the empty value to answer on failure and a function that reads the column with the matching
+ * reader. For boolForQuery that function also takes a few words as true (see flagValue). The result
  * set is closed before returning, so nothing stays registered with the database.
  */
 #include "FMDatabaseAdditions.h"
@@ -28,6 +29,24 @@
     return value;
 }
 
+// Reads column 0 of the current row as a flag. Besides what the column reader takes for true, the
+// words SQLite accepts for switching a boolean pragma on count as true, in any letter case: a
+// flag stored as text has no number to read. Any other text stays what the reader answers.
+bool flagValue(FMResultSet& rs) {
+    if (rs.boolForColumnIndex(0)) {
+        return true;
+    }
+    static constexpr const char* trueWords[] = {"true", "yes", "on"};
+    // Null text for SQL NULL, which equals none of the words.
+    const QString text = rs.stringForColumnIndex(0);
+    for (const char* word : trueWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FMDatabaseAdditions::stringForQuery(FMDatabase& db, const QString& query,
@@ -50,8 +69,7 @@
 
 bool FMDatabaseAdditions::boolForQuery(FMDatabase& db, const QString& query,
                                        const QVariantList& arguments) {
-    return singleValue<bool>(db, query, arguments, false,
-                             [](FMResultSet& rs) { return rs.boolForColumnIndex(0); });
+    return singleValue<bool>(db, query, arguments, false, flagValue);
 }
 
 double FMDatabaseAdditions::doubleForQuery(FMDatabase& db, const QString& query,
